The manifest records header declares a third way in, `read_launcher_manifest`, which reads one manifest from a source its caller already holds and leaves the end of the text to that caller. These tests exercise only the whole-text reader and the value reader, so a slip in that entry would go unnoticed. Please cover it: it should read the full example manifest to the same fields, refuse the malformed manifests with the same message and position as the whole-text reader, and succeed whether stray characters or white space follow, with the caller still able to tell the two apart.

The tests reach the reader through two helpers. `from_text` passes its argument to `read_launcher_manifest_text`, which takes a whole text, and `from_value` parses the text with nlohmann and reads the resulting value. The header also declares `read_launcher_manifest`, which takes a `json::Source&` and a record to fill. Its comment says that it reads only the top-level value and that the end of the text is the caller's. Neither helper exercises that contract directly.

The contract matters because this entry exists for a text that something else reads in the same pass; the header names the signature check. It has two halves. The record and the messages must match those of the whole-text reader, and anything after the closing brace must not make the read fail. The whole-text reader probably shares most of its code with this entry, but that is an implementation detail, and a test should not rely on it. If someone moved the end-of-text check into the shared part, the whole-text cases would still pass while the caller of a source would get a failure it should not get.

I want a third helper, `from_source`, with the same signature as the other two. It opens a source with `json::text_source`, reads into a fresh `LauncherManifest`, and returns either the record or the error taken out of the `Status`. Because the signature matches, the helper fits into the existing `for (auto read : {from_text, from_value})` form, and the large example manifest can run through it without repeating a single expectation. The helper deliberately never calls `finish()`, and a comment says so, since otherwise it would look like an oversight.

An alternative is to write separate cases with their own expected messages. I prefer not to, because the point is agreement with the whole-text reader. In the table of malformed manifests, the message from `from_text` is already compared with the expected text plus position, so it is enough to require that `from_source` gives exactly `text.error()`. A new table row then covers both entries at once. I use a text source rather than `json::value_source` because positions and trailing characters exist only on the text road.

Take the input `null` as an example. The whole-text reader gives "invalid type: null, expected struct LauncherManifest at line 1 column 4", and today that is the only positioned message the loop checks for it. With the new comparison, the source entry must give the same string, including the column. A source entry that dropped the position or worded the failure differently would fail there.

The end of the text needs its own test, because this is where the two entries must differ. For the minimal manifest followed by " {}", `from_text` fails with "trailing characters at line 1 column 73". Under the new test, `read_launcher_manifest` succeeds on the same text and fills a record equal to the one read from the bare manifest. Only the later call to `source->finish()` fails, with that same message. For the ending " \r\n\t\n" both the read and `finish()` succeed. Running both endings through one loop shows that the read's outcome does not depend on what follows, while `finish()` still separates the two.

One detail is lifetime. A text source works over a `std::string_view`, so the text has to outlive it. In `from_source` the argument lives for the whole call. In the new test I therefore keep the concatenated string in a named variable instead of passing a temporary to `json::text_source`, which would probably leave the source looking at freed memory.

The comment at the top describes each road and its reader, so it should mention this second entry to the text road and who is responsible for the end of the text. I keep calling it the text road, because it has the same document order and positions, and so the test names that speak of both roads stay true. No existing expectation changes, and no further include is needed: `json/json_reader.hpp` is already included and declares both `text_source` and `finish()`.

@@ -1,7 +1,9 @@
 /*
  * Checks the manifest record reader on its two roads. read_launcher_manifest_text reads JSON text
  * directly and reports failures with a line and column. launcher_manifest_from_value reads an
- * already parsed nlohmann value and gives the same reason without a position. The cases cover
+ * already parsed nlohmann value and gives the same reason without a position. The text road has a
+ * second entry, read_launcher_manifest, which reads from a source that its caller opened and
+ * leaves the end of the text to that caller. The cases cover
  * defaults for missing optional keys, the object and array forms of records, exact error messages,
  * which wrong key each road meets first, repeated keys and trailing text. They also cover writing
  * records back with launcher_manifest_json in declaration order, so that the written text reads
@@ -49,6 +51,15 @@
 }
 
 Result<LauncherManifest> from_text(std::string_view text) { return read_launcher_manifest_text(text); }
+
+// The text road again, through a source opened here. It never calls finish(), because the end of
+// the text is the caller's matter and has a test of its own.
+Result<LauncherManifest> from_source(std::string_view text) {
+  auto source = json::text_source(text);
+  LauncherManifest manifest;
+  if (auto read = read_launcher_manifest(*source, manifest); !read) return std::move(read).take_error();
+  return manifest;
+}
 
 Result<LauncherManifest> from_value(std::string_view text) {
   // nlohmann::json::parse throws on bad JSON, so every case given to from_value must be valid JSON
@@ -95,7 +106,7 @@
     "launcherUpdate": {"version": "2.0", "downloadUrl": "d", "sha256": "h", "size": 9, "required": true},
     "releaseNotes": "notes", "minLauncherVersion": "0.1", "launchSessionUrl": "ls", "securityEventUrl": "se",
     "news": [{"date": "d", "title": "t"}, {}], "channel": {"nested": [1, {"x": null}]})");
-  for (auto read : {from_text, from_value}) {
+  for (auto read : {from_text, from_source, from_value}) {
     auto manifest = read(text);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
     EXPECT_EQ(manifest->manifest_signature, "sig");
@@ -169,6 +180,10 @@
     // The text road's message is the value road's message followed by the position. The value road
     // must give the bare message.
     EXPECT_EQ(text.error(), std::string(c.message) + position_at_end_of(c.text, c.ends_at)) << c.text;
+    // A source that the caller opened fails with the very same text, position included.
+    auto source = from_source(c.text);
+    ASSERT_FALSE(source.ok()) << c.text;
+    EXPECT_EQ(source.error(), text.error()) << c.text;
     auto value = from_value(c.text);
     ASSERT_FALSE(value.ok()) << c.text;
     EXPECT_EQ(value.error(), c.message) << c.text;
@@ -210,6 +225,31 @@
   // reports trailing characters. Trailing blanks, CR and LF are accepted.
   EXPECT_EQ(from_text(manifest_with("") + " {}").error(), "trailing characters at line 1 column 73");
   EXPECT_TRUE(from_text(manifest_with("") + " \r\n\t\n").ok());
+}
+
+TEST(ManifestReading, LeavesTheEndOfTheTextToTheCallerOfASource) {
+  // The same two endings as above. The manifest is read whatever follows it, and only the caller's
+  // own finish() tells the stray object from white space.
+  const auto expected = from_text(manifest_with(""));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  struct Case {
+    const char* ending;
+    bool only_white_space;
+  };
+  for (const auto& c : {Case{" {}", false}, Case{" \r\n\t\n", true}}) {
+    // Kept in a variable, because the source reads from it until finish().
+    const std::string text = manifest_with("") + c.ending;
+    auto source = json::text_source(text);
+    LauncherManifest manifest;
+    auto read = read_launcher_manifest(*source, manifest);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(manifest, *expected) << text;
+    auto finished = source->finish();
+    ASSERT_EQ(finished.ok(), c.only_white_space) << text;
+    if (!c.only_white_space) {
+      EXPECT_EQ(finished.error(), "trailing characters at line 1 column 73");
+    }
+  }
 }
 
 TEST(ManifestReading, ReadsItsOwnAnswerBackIntoAnEqualRecord) {
